The command line tests compare the terminal's modes before and after a run only on a freshly opened terminal. A program that forced the usual modes instead of leaving the user's own alone could pass unnoticed. For both the wrong argument and --help, the tests should also start from a terminal whose modes the user has already changed, and expect exactly those modes afterwards.

Both tests start the program through `recorded_run`, which saves the output of `stty -g` in the files "before" and "after", and then expect the two files to be equal. That comparison is right, but it is made only in the modes that the new pane opens with. Equality there has two possible causes: either the program does not touch the modes, or it sets them to the usual values, which happen to be the ones already in force. The tests want the first and cannot tell it from the second.

Take a program that, on `--frob`, runs something equivalent to `stty sane` before it exits. On a pane whose modes are already the usual ones, "before" and "after" can hold the same string, and the present check passes. If the user has turned echo off beforehand, "before" records echo off and "after" records echo on, so the same comparison fails. A program that leaves the terminal alone gives equal strings in both situations. I expect the present programs to behave that way, because a run that only prints a message has no reason to change modes.

I put the second run into one helper, `expect_changed_modes_kept`, and call it from both tests right after their own mode comparison. It runs `stty -echo -ixon` ahead of the script from `recorded_run`, so that "before" already holds the changed modes. Putting `stty` inside the command given to `recorded_run` would be wrong: "before" would then be taken too early, and the test's own change would look like the program's. I also keep the existing runs as they are instead of moving them to changed modes, since the fresh terminal is the ordinary case and its checks should stay. Echo and flow control suit the purpose because turning them off leaves output processing alone and lets the script finish as usual.

The new run must not become empty without anyone noticing. If the `stty` call had no effect, the helper would merely repeat the present check. It therefore saves the opening modes in a file "initial" and expects "before" to differ from it. `read_file` returns an optional, and two missing files would compare equal, so the helper first asserts that "before" exists. It also checks the exit status, "2\n" for `--frob` and "0\n" for `--help`, so that a program that could not be started does not count as one that kept the modes.

The cost is one more pane per test and program, and I accept that because a run that only prints text should be short. The exact text of the message does not need to be compared again in the second run, whose subject is the modes. Nothing outside these tests has to change: `recorded_run` returns a plain `/bin/sh` script, and the script runs in the pane's own directory, which is where `read_file` looks for "initial".

@@ -40,12 +40,29 @@
   return out;
 }
 
+// Runs the program with `option` on a terminal whose modes were changed after it opened, and
+// expects the changed modes afterwards. On a new terminal, a program that sets the usual modes
+// looks the same as one that leaves the modes alone.
+void expect_changed_modes_kept(const program_binary& program, const std::string& option,
+                               const std::string& status) {
+  tmux_pane pane(
+      "stty -g > initial; stty -echo -ixon; " +
+      test_support::recorded_run(test_support::shell_quote(program.path) + " " + option));
+  ASSERT_TRUE(pane.wait_for_run_end());
+  EXPECT_EQ(pane.read_file("status"), status);
+  const auto before = pane.read_file("before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before, pane.read_file("initial")) << "stty changed nothing";
+  EXPECT_EQ(pane.read_file("after"), before) << "the modes set before the run";
+}
+
 TEST_P(command_line_e2e, a_wrong_argument_leaves_the_terminal_untouched) {
   tmux_pane pane(
       test_support::recorded_run(test_support::shell_quote(GetParam().path) + " --frob"));
   ASSERT_TRUE(pane.wait_for_run_end());
   EXPECT_EQ(pane.read_file("status"), "2\n");
   EXPECT_EQ(pane.read_file("after"), pane.read_file("before")) << "the terminal's modes";
+  expect_changed_modes_kept(GetParam(), "--frob", "2\n");
   // One line and nothing else: no escape sequence, no alternate screen.
   const std::string name(GetParam().name);
   EXPECT_EQ(written(pane), name + ": unrecognized option '--frob'\r\nTry '" + name +
@@ -59,6 +76,7 @@
   ASSERT_TRUE(pane.wait_for_run_end());
   EXPECT_EQ(pane.read_file("status"), "0\n");
   EXPECT_EQ(pane.read_file("after"), pane.read_file("before"));
+  expect_changed_modes_kept(GetParam(), "--help", "0\n");
   const std::string out = written(pane);
   EXPECT_EQ(out.rfind("Usage: " + std::string(GetParam().name), 0), 0u) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
